The world picture ignores most of what a scene does with its cameras. Rolling the camera object leaves the picture level, and a Camera component that has been disabled keeps drawing. When the main camera's object is inactive or gone, the world disappears, even if another active camera is present.

Rendering should follow the cameras. Roll should turn the world, and a disabled camera should stop showing it. While the main camera is unusable, the first usable one in scene order should take over, background included. Scenes with one level, enabled main camera must look as they do today.

I start from what `render` does with the camera today. It takes `s.mainCamera()`, looks up a `Camera` on that object, clears the canvas with its background, and draws the world only if the object is active in the hierarchy. The view matrix then comes from two things: the object's position and `orthographicSize`. Nothing else about the camera reaches the picture.

That leaves three gaps. The view has zeros in both off-diagonal entries, so a camera turned about z gives exactly the same picture as a level one. The condition tests `cam` and `activeInHierarchy()`, but not `enabled()`, so disabling the component has no effect. This is at odds with the drawables a few lines further down, which are skipped when their component is disabled.

The third gap is the lack of any substitute. If the main object is inactive, or `mainCamera()` returns null, the block is skipped and only the clear colour remains behind the interface. A scene that wants to cut to a second camera has to call `setMainCamera` at the right moment. Simply turning one camera off and another on gives an empty world.

I treat these as one change, because they answer one question: which camera shows the world, and how does it look at it? I split that question into two small functions in an unnamed namespace. `chooseCamera` decides who shows the picture, and `worldView` builds the matrix. `render` keeps its order of work, and no header has to change, because both functions need only the public parts of `Scene`, `GameObject` and `Camera`.

For the choice, the main camera keeps priority whenever it is usable, so a scene with several cameras active does not change its picture. Usable means that the object is not destroyed, is active in the hierarchy, and carries an enabled `Camera`. Only if the main camera fails that test do I walk `s.objects()`, which is in creation order, and take the first object that passes. The walk therefore costs nothing in the ordinary case, and its result is deterministic.

I considered having the engine call `setMainCamera` on the substitute, but I reject that. Drawing should not alter the scene, and the original main camera would not come back when it is turned on again. With a choice made on each call to `render`, re-enabling the main camera restores it in the next picture without any bookkeeping.

The background needs care when no camera is usable. Today an inactive main camera still supplies the clear colour, and I want to keep that. `chooseCamera` therefore returns the main object and its `Camera` even in this case, with `shows` set to false. `render` uses the background whenever there is a `Camera` at all, and draws the world only if `shows` is true. With no `Camera` on the main object and no usable one elsewhere, the canvas is still cleared to opaque black.

For the roll, the obvious route is to put the object's `right()` and `up()` straight into the matrix. That goes wrong for a camera turned about y: at 180 degrees `right()` is (-1, 0, 0), which would mirror the world, and at 90 degrees its x and y vanish and the picture collapses to a line. Today such turns do nothing, and they should go on doing nothing.

So I use only the up axis, projected on the x-y plane and scaled back to unit length, and derive right from it as (up.y, -up.x). The two are then always perpendicular and equally long, so the view can neither shear nor mirror beyond the usual y flip. A turn about y alone leaves up at (0, 1). A tilt about x of less than 90 degrees only shortens the projection, and the division undoes that. Beyond 90 degrees up points downwards and the picture is upside down, which is a fair reading of such a camera.

If the camera looks straight along y, the projected up axis has no length and gives no roll to read. Dividing by it would put NaN or infinity into the matrix, so below a length of 1e-4 I fall back to (0, 1), a level view. The lower bound of 0.01 on `orthographicSize` moves into `worldView` unchanged.

Here is one example with numbers: a 1280 by 720 canvas, `orthographicSize` 5, the camera at (2, 1) and a world point at (3, 1). The scale is 72 pixels a unit. The present view has offsets 496 and 432, and sends the point to (712, 360), whatever the camera's roll. With the roll at 90 degrees, up becomes (-1, 0) and right becomes (0, 1), the offsets are 568 and 216, and the point lands at (640, 432). It sits one unit below the centre, as it should when the camera's own up points towards negative x. At roll 0 the new expressions reduce to the old ones, so the point is at (712, 360) again.

A second example covers the choice. Take a main camera with a blue background whose object is inactive, and an active second camera with a green one. Today the canvas is cleared to blue and no world is drawn. Afterwards it is cleared to green and the world is drawn around the second camera. If the second camera is disabled as well, the result is blue without a world, as now. If the main camera is merely disabled and stands alone, today's picture shows the world, while the new one shows only its background. That is a visible difference, and the task asks for it.

Some consequences lie outside these lines. The interface is drawn in its own step and does not depend on the camera, so it should stay level while the world rolls. Text drawn by world drawables goes through the painter, which documents only its anchor point as transformed, so the letters probably stay upright; that still has to be checked. A backdrop sized to fit a level view may also leave its corners uncovered in a rolled one, and sizing it is a matter for the content. The opening comment of the file describes rendering, so it should mention the camera rule too.

Tests should pin down the mapped position of a known shape at roll 0 and at roll 90, and an unchanged picture for a camera turned 180 degrees about y. For the choice, they should cover a main camera that is inactive, destroyed and disabled, each with and without a usable second camera, checking both the clear colour and whether a drawable is reached. One more case should turn the main camera back on and expect it to take over again. Two usable substitutes should resolve to the one created first.

@@ -1,8 +1,9 @@
 /*
  * Owns the running scene and moves it through each frame: due physics steps, interface input,
  * updates, cleanup, then any queued scene change. Rendering is a separate call that draws the
- * world, the interface and the advert overlay in that order. It also stores the canvas size, which
- * the next frame uses to place pointer events.
+ * world, the interface and the advert overlay in that order. The world is seen through the main
+ * camera, or through the first usable camera of the scene while the main one is off or gone.
+ * Rendering also stores the canvas size, which the next frame uses to place pointer events.
  */
 #include "platform/core/engine.hpp"
 
@@ -14,6 +15,58 @@
 #include "platform/ui/ui_system.hpp"
 
 namespace tt {
+
+namespace {
+
+// The camera one picture is taken with. When `shows` is false the world stays hidden, and the
+// camera, if there is one, only gives the background colour.
+struct CameraChoice {
+  const GameObject* object = nullptr;
+  const Camera* camera = nullptr;
+  bool shows = false;
+};
+
+// The object's camera if the world can be drawn through it now, else null.
+const Camera* usableCamera(const GameObject& o) {
+  if (o.destroyed() || !o.activeInHierarchy()) return nullptr;
+  const Camera* c = o.getComponent<Camera>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// The main camera while it is usable, else the first usable one in scene order. The choice is made
+// anew for each picture and never stored, so the main camera takes over again once it is back on.
+CameraChoice chooseCamera(const Scene& s) {
+  const GameObject* mainObj = s.mainCamera();
+  if (mainObj)
+    if (const Camera* c = usableCamera(*mainObj)) return {mainObj, c, true};
+  for (auto& o : s.objects())
+    if (const Camera* c = usableCamera(*o)) return {o.get(), c, true};
+  return {mainObj, mainObj ? mainObj->getComponent<Camera>() : nullptr, false};
+}
+
+// Maps world units to pixels with y flipped and the camera centred: height 720 and
+// orthographicSize 5 give 72 pixels a unit. The camera's roll turns the world the other way.
+Affine2 worldView(const GameObject& object, const Camera& cam, int width, int height) {
+  const float scale = static_cast<float>(height) / (2.0f * std::max(0.01f, cam.orthographicSize));
+  // Only the up axis is read, and right is made from it. Taking the object's own right axis would
+  // mirror or flatten the world for a camera turned about y.
+  Vec2 up = object.up().xy();
+  const float length = up.length();
+  // A camera looking straight along y has no up axis on the screen; it counts as level.
+  if (length > 1e-4f)
+    up = {up.x / length, up.y / length};
+  else
+    up = {0, 1};
+  const Vec2 right{up.y, -up.x};
+  const Vec3 at = object.position();
+  // The camera's position measured along its own axes, which must land on the canvas centre.
+  const float alongRight = right.x * at.x + right.y * at.y;
+  const float alongUp = up.x * at.x + up.y * at.y;
+  return {right.x * scale, right.y * scale, -up.x * scale, -up.y * scale,
+          width * 0.5f - alongRight * scale, height * 0.5f + alongUp * scale};
+}
+
+}  // namespace
 
 Engine::Engine(PrefsStore& store, AudioDevice& audio, AdService& ads, AppServices& app, std::uint64_t seed)
     : store_(&store), audio_(audio), ads_(ads), app_(app), random_(seed) {}
@@ -108,15 +161,11 @@
     return;
   }
   Scene& s = *scene_;
-  GameObject* camObj = s.mainCamera();
-  Camera* cam = camObj ? camObj->getComponent<Camera>() : nullptr;
-  canvas.clear(cam ? cam->background : Color{0, 0, 0, 255});
-  if (cam && camObj->activeInHierarchy()) {
-    Vec3 cp = camObj->position();
-    float scale = static_cast<float>(screenH_) / (2.0f * std::max(0.01f, cam->orthographicSize));
-    // Maps world units to pixels with y flipped and the camera centred: height 720 and
-    // orthographicSize 5 give 72 pixels a unit.
-    Affine2 view{scale, 0, 0, -scale, screenW_ * 0.5f - cp.x * scale, screenH_ * 0.5f + cp.y * scale};
+  const CameraChoice chosen = chooseCamera(s);
+  // With no usable camera the main one still colours the background, even while it is off.
+  canvas.clear(chosen.camera ? chosen.camera->background : Color{0, 0, 0, 255});
+  if (chosen.shows) {
+    const Affine2 view = worldView(*chosen.object, *chosen.camera, screenW_, screenH_);
     std::vector<std::pair<Drawable*, GameObject*>> list;
     for (auto& o : s.objects())
       if (!o->destroyed() && o->activeInHierarchy())
